The crowd test decides whether a stage can be finished, yet nothing checks its own arithmetic: how the persons are counted and sorted into bands by reaction, and where the limits on deaths lie. A slip there would make every stage's result misleading. We want quick cases, playing no stage, that pin these down at their limits, with the limits themselves unchanged.

The ranges read from the environment should also hold to their description: a number with a leading blank or plus sign, or one too large for an int, must count as naming no range.

The stage test passes a verdict on the game, and the code that reaches the verdict has no check of its own. The limits sit inside expressions at the point of use: `easy ? 2 : kMostDeaths` appears twice for the single person, and two multiplied comparisons stand at the end for the crowd. If one of them were wrong by one, the only sign would be a stage that passes or fails for the wrong reason.

The crowd comparisons are easy to get subtly wrong. The first takes the persons played minus those within three deaths, multiplies by 10 and asks that this be no more than the number played. The second asks that the slowest within three deaths, times 10, reach the number of the slowest played times 8. Both include their boundary, and both count a person who did not clear against the crowd, provided the tally counts him as played but not as within three deaths.

To test those limits without playing a stage, I have to be able to call them with an invented tally. So I move each into a small function: `keepsTheRule` for one person, `fewNeedMoreThanThree` for the whole crowd and `slowestKeepUp` for the slowest band. The stage test then calls exactly the functions that the new cases call. Repeating the arithmetic inside the cases would be shorter, but it would only test the copy.

The two crowd functions return `testing::AssertionResult` instead of `bool`. The present `EXPECT_LE` and `EXPECT_GE` print their operands, which someone tuning a stage needs, and a bare `bool` would lose that. With an assertion result the failure carries a sentence such as "4 of 30 persons needed more than three deaths or did not clear". The wording of these two failures therefore changes, while the condition for failing does not.

For one person the limit is two deaths on EASY and `kMostDeaths`, which is 6, on NORMAL. I give the EASY figure a name beside `kMostDeaths` and choose between them in `mostDeathsOn`, because the failure message needs the same number as the check. The message for a person keeps its present text.

The worked example for the crowd is the one the comment gives: three in thirty may need more than three deaths. With 27 persons at three deaths and 3 at four, the present line compares 30 with 30 and passes. With 26 and 4 it compares 40 with 30 and fails. The new function gives the same answers, and the cases hold both sides of that boundary. They also swap one person with four deaths for one who never clears, and expect the same result.

For the slowest band I use ten persons. Eight within three deaths give 80 against 80, which passes, and seven give 70 against 80, which fails. An empty band gives 0 against 0 and passes. That last case matters because `TARVOSS_PLAIN_REACTIONS` can ask for a crowd with nobody at 18 to 20 frames, and such a run must not fail on a band that has no one in it. I pin it so that it remains deliberate.

The other half of the work is `rangeAsked`. Its comment promises one number or two, and none for anything else, but `sscanf` with `%d` is more generous. It skips leading white space and accepts a plus sign, so " 7" and "+7" both come out as the range 7 to 7 today. A trailing blank, on the other hand, is caught by the `%c` and refused, so the present behaviour does not even treat blanks alike.

Numbers too large for an `int` are worse, since the C standard leaves the result of `%d` undefined for them. On a common 64-bit library the value is simply truncated, so "4294967303" may well become 7 and the run would quietly play a person nobody asked for. `std::from_chars` reports such a number as out of range, takes neither white space nor a plus sign, and shows where it stopped. That matches the promise in the comment closely.

I separate the text from the environment: `rangeNamed` takes the text and `rangeAsked` only fetches it. The alternative is to set the variables inside the cases, but `setenv` is not standard C++, and altering the environment of a process that also runs the stage tests invites interference. When a variable is unset, `rangeAsked` still returns `own`.

The split is at the first dash. For "31-60" the two halves parse to 31 and 60. For "7-" the second half is empty and names no number, and for "-7" the first half is empty. "1-2-3" leaves "2-3" as its second half, where parsing stops before the end, so it is refused. The final condition keeps the present bounds, which are a first number of at least 1 and a last number no smaller than the first, so "0" and "9-3" are still refused.

Because a band's name is written in the same form as a range, `rangeNamed` can check `bandOf` as well. One case goes through the reactions from 1 to `kLongestReaction`, reads the band's name back as a range and expects the reaction to lie inside it. That finds a wrong boundary in either the condition or the text. The stage test looks up the slowest by the literal "18-20", so I also expect `Person::kSlowest`, which the player's header sets to 20, to fall in the band of that name. If the bands were redrawn, the lookup would otherwise find an empty tally and pass without a word.

The tally gets a case with four plays: cleared with no deaths, with three and with six, and one not cleared. It expects four played, three cleared, one within two deaths and two within three. It also checks the printed line, where the lives 100, 50 and 30 average 60 and the 80 of the play that did not clear stays out of the sum. A second line is checked for an empty tally, whose average has to be 0 and not a division by zero.

I leave out any expectation about what particular persons of the crowd are like, such as how many of the thirty are slow. That depends on how `Person` rolls its dice, which is a matter for the player's own tests. All the new cases rest on plain arithmetic and text, so they finish at once and can be run alone before anyone spends time on the stages.

@@ -5,14 +5,18 @@
 // times in ten with three at most; on the summit the warlord falls to player 1. EASY is for slow
 // players too: a crowd of 30 others with reactions of 21 to 26 frames (350 to 430 ms, a tired or
 // casual player) plays every stage on EASY by the same rule.
+// How a crowd is asked for, counted and judged has cases of its own, which play no stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/plain_player.h"
 #include "shared/game_state.h"
@@ -22,6 +26,7 @@
 constexpr unsigned kCrowd = 30;
 constexpr int kFinalStage = 50;
 constexpr int kMostDeaths = 6;  // a play that has not cleared by then is given up
+constexpr int kMostDeathsEasy = 2;
 
 constexpr Reactions kSlowCrowd{21, 26};
 constexpr int kLongestReaction = 60;  // a second: a range asked for reaches no further
@@ -42,21 +47,33 @@
 struct Range {
     int first;
     int last;
+    bool operator==(const Range&) const = default;
 };
 
-// The range an environment variable names, one number ("7") or two ("31-60"); none set, `own`;
-// anything else, none.
+// The number the whole text is; none if it is anything else or too large for an int.
+std::optional<int> numberNamed(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The range a text names, one number ("7") or two ("31-60"), from 1 up; anything else, none.
+std::optional<Range> rangeNamed(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = numberNamed(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : numberNamed(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return Range{*first, *last};
+}
+
+// The range an environment variable names; none set, `own`.
 std::optional<Range> rangeAsked(const char* variable, Range own) {
     const char* asked = std::getenv(variable);
     if (asked == nullptr) return own;
-    Range range{0, 0};
-    char end = 0;
-    if (std::sscanf(asked, "%d%c", &range.first, &end) == 1)
-        range.last = range.first;
-    else if (std::sscanf(asked, "%d-%d%c", &range.first, &range.last, &end) != 2)
-        return std::nullopt;
-    if (range.first < 1 || range.last < range.first) return std::nullopt;
-    return range;
+    return rangeNamed(asked);
 }
 
 // TARVOSS_PLAIN_REACTIONS: the crowd's reactions in frames, one ("22") or a range ("21-26"),
@@ -116,6 +133,31 @@
     if (reaction <= 17) return "14-17";
     if (reaction <= 20) return "18-20";
     return reaction <= 26 ? "21-26" : "27-" + std::to_string(kLongestReaction);
+}
+
+int mostDeathsOn(int difficulty) {
+    return difficulty == kEasy ? kMostDeathsEasy : kMostDeaths;
+}
+
+// The rule for every person: he clears, with no more deaths than the difficulty allows.
+bool keepsTheRule(int difficulty, bool clear, int died) {
+    return clear && died <= mostDeathsOn(difficulty);
+}
+
+// The crowd's rule on NORMAL: three in thirty may need more than three deaths.
+testing::AssertionResult fewNeedMoreThanThree(const Tally& crowd) {
+    const unsigned needed = crowd.played - crowd.withinDeaths(3);
+    if (needed * 10 <= crowd.played) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << needed << " of " << crowd.played
+                                       << " persons needed more than three deaths or did not clear";
+}
+
+// The slowest persons' rule on NORMAL: eight in ten clear with three deaths at most.
+testing::AssertionResult slowestKeepUp(const Tally& slowest) {
+    const unsigned within = slowest.withinDeaths(3);
+    if (within * 10 >= slowest.played * 8) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << within << " of the " << slowest.played
+                                       << " slowest persons cleared with three deaths at most";
 }
 
 class CrowdStageTest : public testing::TestWithParam<StageRule> {};
@@ -152,9 +194,9 @@
             play.deathsSeen.c_str());
         for (const auto& [type, life] : play.lifeLostTo)
             lifeLostTo[type] += life;
-        EXPECT_TRUE(clear && play.deaths <= (easy ? 2 : kMostDeaths))
+        EXPECT_TRUE(keepsTheRule(rule.difficulty, clear, play.deaths))
             << playName(rule) << ": person " << number << " (reaction " << person.reaction()
-            << ") did not clear with " << (easy ? 2 : kMostDeaths) << " deaths at most";
+            << ") did not clear with " << mostDeathsOn(rule.difficulty) << " deaths at most";
     }
     for (const auto& [type, life] : lifeLostTo)
         std::printf("%s: life lost to type %d: %d\n", playName(rule).c_str(), type, life);
@@ -163,13 +205,8 @@
         std::printf("%s, reaction %s: %s\n", playName(rule).c_str(), band.c_str(),
                     tally.line().c_str());
     if (easy) return;
-    // Three in thirty may need more than three deaths.
-    EXPECT_LE((crowd.played - crowd.withinDeaths(3)) * 10, crowd.played)
-        << playName(rule) << ": persons who needed more than three deaths, of " << crowd.played;
-    const Tally& slowest = bands["18-20"];
-    EXPECT_GE(slowest.withinDeaths(3) * 10, slowest.played * 8)
-        << playName(rule) << ": the slowest persons who cleared with three deaths at most, of "
-        << slowest.played;
+    EXPECT_TRUE(fewNeedMoreThanThree(crowd)) << playName(rule);
+    EXPECT_TRUE(slowestKeepUp(bands["18-20"])) << playName(rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,4 +223,78 @@
                (info.param.reactions == kSlowCrowd ? "Slow" : "");
     });
 
+// A tally of plays that cleared with three deaths, that cleared with four, and that did not clear.
+Tally tallyOf(unsigned withThree, unsigned withFour, unsigned notCleared = 0) {
+    Tally tally;
+    for (unsigned i = 0; i < withThree; ++i)
+        tally.add(true, 3, 100);
+    for (unsigned i = 0; i < withFour; ++i)
+        tally.add(true, 4, 100);
+    for (unsigned i = 0; i < notCleared; ++i)
+        tally.add(false, kMostDeaths, 0);
+    return tally;
+}
+
+TEST(CrowdYardstickTest, OneNumberOrTwoNameARange) {
+    EXPECT_EQ(rangeNamed("7"), (Range{7, 7}));
+    EXPECT_EQ(rangeNamed("7-7"), (Range{7, 7}));
+    EXPECT_EQ(rangeNamed("31-60"), (Range{31, 60}));
+}
+
+TEST(CrowdYardstickTest, AnythingElseNamesNoRange) {
+    for (const char* text : {"", "0", "0-5", "9-3", "-7", "7-", "7x", "1-2-3", " 7", "7 ", "+7",
+                             "1- 9", "4294967303", "1-4294967303"})
+        EXPECT_FALSE(rangeNamed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(CrowdYardstickTest, EachReactionFallsInTheBandThatNamesIt) {
+    for (int reaction = 1; reaction <= kLongestReaction; ++reaction) {
+        const std::optional<Range> band = rangeNamed(bandOf(reaction));
+        ASSERT_TRUE(band.has_value()) << "reaction " << reaction;
+        EXPECT_LE(band->first, reaction);
+        EXPECT_GE(band->last, reaction);
+    }
+    // The band the slowest persons' rule looks up.
+    EXPECT_EQ(bandOf(Person::kSlowest), "18-20");
+}
+
+TEST(CrowdYardstickTest, TheTallyCountsDeathsAndLifeOfThePlaysThatCleared) {
+    Tally tally;
+    EXPECT_EQ(tally.line(),
+              "0 of 0 cleared; deaths 0/1/2/3/4+: 0/0/0/0/0; life left 0 on average");
+    tally.add(true, 0, 100);
+    tally.add(true, 3, 50);
+    tally.add(true, 6, 30);
+    tally.add(false, 6, 80);
+    EXPECT_EQ(tally.played, 4u);
+    EXPECT_EQ(tally.cleared, 3u);
+    EXPECT_EQ(tally.withinDeaths(2), 1u);
+    EXPECT_EQ(tally.withinDeaths(3), 2u);
+    EXPECT_EQ(tally.line(),
+              "3 of 4 cleared; deaths 0/1/2/3/4+: 1/0/0/1/1; life left 60 on average");
+}
+
+TEST(CrowdYardstickTest, APersonMustClearWithinTheDeathsOfTheDifficulty) {
+    EXPECT_TRUE(keepsTheRule(kEasy, true, 2));
+    EXPECT_FALSE(keepsTheRule(kEasy, true, 3));
+    EXPECT_TRUE(keepsTheRule(kNormal, true, 6));
+    EXPECT_FALSE(keepsTheRule(kNormal, true, 7));
+    EXPECT_FALSE(keepsTheRule(kEasy, false, 0));
+    EXPECT_FALSE(keepsTheRule(kNormal, false, 0));
+}
+
+TEST(CrowdYardstickTest, ThreeInThirtyMayNeedMoreThanThreeDeaths) {
+    EXPECT_TRUE(fewNeedMoreThanThree(tallyOf(27, 3)));
+    EXPECT_TRUE(fewNeedMoreThanThree(tallyOf(27, 2, 1)));
+    EXPECT_FALSE(fewNeedMoreThanThree(tallyOf(26, 4)));
+    EXPECT_FALSE(fewNeedMoreThanThree(tallyOf(26, 3, 1)));
+}
+
+TEST(CrowdYardstickTest, EightInTenOfTheSlowestMustKeepUp) {
+    EXPECT_TRUE(slowestKeepUp(tallyOf(8, 2)));
+    EXPECT_FALSE(slowestKeepUp(tallyOf(7, 3)));
+    EXPECT_FALSE(slowestKeepUp(tallyOf(7, 2, 1)));
+    EXPECT_TRUE(slowestKeepUp(Tally{}));  // a crowd asked for may have nobody so slow
+}
+
 }  // namespace
